The window message tests only ever have one worker thread posting to a target at a time, and only one worker waiting for an answer. In the program several threads can post to the same window at once, so a mix-up between them would go unnoticed. The tests should cover several threads posting at the same time, to a target on the main thread and to one on a message thread, and show that each poster's messages arrive complete and in its own order. They should also show that threads sending at the same time each get the answer to their own message.

The helper PostFromWorker starts a single std::thread, posts kPostCount messages from it and joins it. ExpectInOrderOn then requires exactly kPostCount received messages, with the one at index i carrying WParam i. Both are sound for one poster, but neither can describe what happens when a second thread posts to the same handle.

That second thread is the case worth testing. PostMessage is documented as callable from any thread, and handles exist so that threads which outlive their window can keep posting safely. Looking up a handle and queueing a message while another thread does the same is where a shared table or queue would go wrong, and a lone worker puts little pressure on it.

The guarantee has to be stated carefully. Between two threads that post at the same time there is no defined order, so a test must not demand one. Within one thread there is an order, the one in which that thread made its calls. The test therefore has to accept any interleaving, while still rejecting a lost, repeated or reordered message from any one worker.

To check that, each received message must say which worker posted it. I let WParam count on from worker * kPostCount, so that dividing by kPostCount gives the worker and the remainder gives the position. With kPostCount at 2000, a WParam of 4003 is post 3 of worker 2. LParam stays the negative of WParam, so the check that a signed value survives the trip is kept.

I could instead put the worker in LParam and leave WParam as the plain index. That would give up the negative LParam values, which are a useful check of their own. A single running value keeps both parameters meaningful, and for worker 0 it is exactly what is posted now: WParam i and LParam -i.

ExpectInOrderOn then keeps one counter per worker. For each message it finds the worker, takes that worker's next expected position and compares the message number, WParam, LParam and thread with what that position should hold. The size check at the top becomes the number of workers times kPostCount.

Suppose worker 0 posts values 0 and 1, worker 1 posts 2000, and the list begins 0, 2000, 1. The present check expects WParam 1 at index 1, sees 2000 and fails, although neither worker's order is broken. With the counters, 2000 belongs to worker 1 at position 0, so the expected value is 2000 and the expected number is WM_BED_NEW_DATA. The following 1 belongs to worker 0 at position 1, which also matches.

A real fault is still caught. If the list begins 0, 2, 1, the message with WParam 2 belongs to worker 0, whose next position is 1, so the comparison of WParam fails, just as it does today. If a worker delivered one message twice and lost another, the total could be right, but the repeated value would not match that worker's counter. A WParam that belongs to no worker must not index past the counters, so that case is an ASSERT_LT before the counter is touched.

With one worker the new check is as strict as the present one. The size must be 2000, and since only worker 0 is valid, its counter moves in step with the list index. I make the worker count a last parameter that defaults to 1, and keep PostFromWorker(handle) as a call for one worker, so existing callers of either helper keep their meaning.

Starting several threads in a loop is not enough to make their posts overlap, because the first might finish its 2000 posts before the last one has started. I hold them all on an atomic flag and release it once every thread has been created. This makes overlap likely rather than certain, and the checks must hold under any schedule, so the test cannot become flaky because of it. The helper still joins every worker before it returns.

Two targets are worth covering. For a target on the main thread nothing is delivered while the helper runs, so all 8000 messages pile up from four threads and are then drained, and the count must still be 0 before the event loop runs. For a target on a message thread, the handler probably runs while workers are still posting, which exercises queueing and delivery at the same time. That second test has to delete the recorder on the message thread and only then quit the thread, because the deletion is a blocking queued call that needs a running event loop.

Sending has a matching gap. SendMessage from another thread waits for the handler's Result, and each waiting caller must be woken with its own answer. With one sender there is no other answer to confuse it with. I let four workers send 50 messages each, store the returned values per worker, and compare them after the workers are joined.

The sent values start at 1 instead of 0, because SendMessage also returns 0 when there is no target or the message was dropped, and a handled 0 would look the same. Worker 2's first message therefore carries 101, and its answer should be 202. This rests on the recorder answering with twice WParam, which has to be confirmed against its handler. Each worker writes only to its own inner vector, and the outer one is sized before any thread starts, so the results need no lock.

The main thread must run its event loop until all four senders are finished before it joins them, since each sender is blocked until its message is handled. The test also pins down that 200 messages were recorded and that all were handled on the main thread. Finally, the opening comment of the file speaks simply of posting order, which is too loose once there are several posters, so it should say that the order is that of each posting thread.

@@ -1,6 +1,7 @@
 /*
  * Checks that messages posted or sent to a target from other threads are handled on the thread the
- * target lives on, in posting order, and that a target's handle stops working once the target is
+ * target lives on, those of each posting thread in its own posting order even when several threads
+ * post at once, and that a target's handle stops working once the target is
  * gone. A recorder owns a target and notes each message together with the handling thread. Worker
  * threads post or send by handle, and the tests run the main event loop until the expected count
  * or flag appears. Nothing queued for the main thread is delivered until that loop runs, which
@@ -73,31 +74,54 @@
     return done();
 }
 
-constexpr int kPostCount = 2000;
-
-// Joins the worker before returning, so all posts have been made when the caller goes on. A failed
-// ASSERT only leaves the worker's lambda.
-void PostFromWorker(TWindowHandle handle) {
-    std::thread worker([handle] {
-        for (int i = 0; i < kPostCount; ++i) {
-            // Three message numbers take turns, so i = 5 posts WM_BED_NEW_DATA + 2. This shows
-            // that order also holds between different messages.
-            ASSERT_TRUE(PostMessage(handle, WM_BED_NEW_DATA + (i % 3), static_cast<WPARAM>(i),
-                                    static_cast<LPARAM>(-i)));
-        }
-    });
-    worker.join();
-}
-
-void ExpectInOrderOn(const std::vector<TReceived>& received, QThread* thread) {
-    ASSERT_EQ(received.size(), static_cast<size_t>(kPostCount));
-    for (int i = 0; i < kPostCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].Message.Msg, WM_BED_NEW_DATA + (i % 3));
-        EXPECT_EQ(received[i].Message.WParam, static_cast<WPARAM>(i));
-        EXPECT_EQ(received[i].Message.LParam, static_cast<LPARAM>(-i));
-        EXPECT_EQ(received[i].Thread, thread);
-        // Stops at the first mismatch instead of reporting up to 2000 of them.
+constexpr int kPostCount = 2000;  // by each worker
+constexpr int kWorkerCount = 4;   // in the tests with several workers
+constexpr size_t kAllPosts = static_cast<size_t>(kPostCount) * kWorkerCount;
+
+// WParam counts on from worker * kPostCount, so it names both the worker and the position: 4003 is
+// post 3 of worker 2. LParam is its negative.
+// Joins the workers before returning, so all posts have been made when the caller goes on. A failed
+// ASSERT only leaves that worker's lambda.
+void PostFromWorkers(TWindowHandle handle, int workerCount) {
+    // Holds the workers back until all of them are started, so that their posts can overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([handle, worker, &go] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kPostCount; ++i) {
+                const int value = worker * kPostCount + i;
+                // Three message numbers take turns, so i = 5 posts WM_BED_NEW_DATA + 2. This shows
+                // that order also holds between different messages.
+                ASSERT_TRUE(PostMessage(handle, WM_BED_NEW_DATA + (i % 3),
+                                        static_cast<WPARAM>(value), static_cast<LPARAM>(-value)));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+}
+
+void PostFromWorker(TWindowHandle handle) { PostFromWorkers(handle, 1); }
+
+// The posts of different workers may mix in any way, but those of one worker must be complete and
+// in order. With a single worker that fixes the whole list.
+void ExpectInOrderOn(const std::vector<TReceived>& received, QThread* thread, int workerCount = 1) {
+    ASSERT_EQ(received.size(), static_cast<size_t>(workerCount) * kPostCount);
+    // The position expected next from each worker.
+    std::vector<int> next(static_cast<size_t>(workerCount), 0);
+    for (size_t at = 0; at < received.size(); ++at) {
+        SCOPED_TRACE(at);
+        const TMessage& message = received[at].Message;
+        const size_t worker = message.WParam / kPostCount;
+        ASSERT_LT(worker, next.size());
+        const int i = next[worker]++;
+        const int value = static_cast<int>(worker) * kPostCount + i;
+        EXPECT_EQ(message.Msg, WM_BED_NEW_DATA + (i % 3));
+        EXPECT_EQ(message.WParam, static_cast<WPARAM>(value));
+        EXPECT_EQ(message.LParam, static_cast<LPARAM>(-value));
+        EXPECT_EQ(received[at].Thread, thread);
+        // Stops at the first mismatch instead of reporting thousands of them.
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -110,6 +134,14 @@
     EXPECT_EQ(recorder.Count(), 0u) << "a post must not run the handler on the posting thread";
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count() >= kPostCount; }));
     ExpectInOrderOn(recorder.Received(), QThread::currentThread());
+}
+
+TEST(WindowMessage, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    TRecorder recorder;
+    PostFromWorkers(recorder.Target().Handle(), kWorkerCount);
+    EXPECT_EQ(recorder.Count(), 0u) << "a post must not run the handler on the posting thread";
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count() >= kAllPosts; }));
+    ExpectInOrderOn(recorder.Received(), QThread::currentThread(), kWorkerCount);
 }
 
 TEST(WindowMessage, PostsReachATargetLivingOnAMessageThread) {
@@ -131,6 +163,22 @@
     ASSERT_TRUE(messageThread.wait(10000));
 }
 
+// Here the target can handle messages while the workers are still posting.
+TEST(WindowMessage, PostsFromSeveralWorkersKeepEachWorkersOrderOnAMessageThread) {
+    QThread messageThread;
+    messageThread.start();
+    auto recorder = std::make_unique<TRecorder>();
+    recorder->Target().moveToThread(&messageThread);
+    PostFromWorkers(recorder->Target().Handle(), kWorkerCount);
+    ASSERT_TRUE(PumpUntil([&] { return recorder->Count() >= kAllPosts; }));
+    ExpectInOrderOn(recorder->Received(), &messageThread, kWorkerCount);
+    // Deleted on its own thread, while that thread's event loop still runs.
+    QMetaObject::invokeMethod(
+        &recorder->Target(), [&] { recorder.reset(); }, Qt::BlockingQueuedConnection);
+    messageThread.quit();
+    ASSERT_TRUE(messageThread.wait(10000));
+}
+
 TEST(WindowMessage, ATargetThatHasGoneTakesNoMoreMessages) {
     TWindowHandle handle = 0;
     {
@@ -177,6 +225,41 @@
     EXPECT_EQ(received[1].Thread, QThread::currentThread());
 }
 
+TEST(WindowMessage, SeveralSendersEachGetTheirOwnResult) {
+    constexpr int kSendCount = 50;
+    TRecorder recorder;
+    TWindowHandle handle = recorder.Target().Handle();
+    // Each worker fills only its own list, which is read after the join.
+    std::vector<std::vector<LRESULT>> results(kWorkerCount);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkerCount; ++worker) {
+        workers.emplace_back([&, worker] {
+            // Starts at 1, as the answer to 0 would look like that of a dropped message.
+            for (int i = 1; i <= kSendCount; ++i) {
+                results[worker].push_back(SendMessage(
+                    handle, WM_ALARM_SOUND, static_cast<WPARAM>(worker * kSendCount + i), 0));
+            }
+            ++finished;
+        });
+    }
+    // The workers wait for this loop, so they can be joined only after it.
+    ASSERT_TRUE(PumpUntil([&] { return finished.load() == kWorkerCount; }));
+    for (std::thread& worker : workers) worker.join();
+
+    for (int worker = 0; worker < kWorkerCount; ++worker) {
+        SCOPED_TRACE(worker);
+        ASSERT_EQ(results[worker].size(), static_cast<size_t>(kSendCount));
+        for (int i = 1; i <= kSendCount; ++i) {
+            EXPECT_EQ(results[worker][i - 1], (worker * kSendCount + i) * 2);
+        }
+    }
+    EXPECT_EQ(recorder.Count(), static_cast<size_t>(kWorkerCount) * kSendCount);
+    for (const TReceived& received : recorder.Received()) {
+        EXPECT_EQ(received.Thread, QThread::currentThread());
+    }
+}
+
 TEST(WindowMessage, ASenderIsReleasedWhenTheTargetDiesBeforeHandling) {
     auto recorder = std::make_unique<TRecorder>();
     TWindowHandle handle = recorder->Target().Handle();
